At the end of a session the player gets an analysis of each round and the share blocks, but nothing says how the session went as a whole. After several rounds they have to count wins and average their turns by hand.

When more than one round was played, print a short summary after the analyses: rounds won, lost and left. If any were won, also say how many wins came without help or a replayed game ID, with their average turns and the quickest round. Single-round sessions, share-only output, the share blocks and the clipboard text should stay as they are.

When a session ends, `print_results` goes through `played` once and writes `analyse_round` for each round, numbered from 1. It then goes through `played` again for the share blocks. Both loops look at one round at a time, and nothing in between looks at the rounds together. A player who finishes five rounds gets five separate analyses and has to add up the results alone.

The data for a summary is already there. Each `Round` in `played` knows its `state()`, its `turns()`, whether help was shown through `assisted()`, and whether its game ID was played before through `replay()`. The summary therefore needs neither the log nor the solver. I also don't want to take it from the log's figures, because those describe a setting over all time and not this session.

The natural place is directly after the analysis loop, inside the `!session.share_only` branch. Someone who asks only for the share blocks wants output to paste, so extra lines there would be a nuisance. With a single round a summary would only repeat the analysis just above it, so I print it only when `played.size()` is greater than 1. An empty `played` is covered by the same condition.

The first line counts every round by how it ended: won, lost or left. I switch on `RoundState` instead of deriving the losses by subtraction, so that each count rests on what the round itself says. A round still in play is counted in none of the three. Rounds should be over by the time they are in `played`, so that case is there only to make the switch complete. All three counts are printed even when one is zero, which keeps the line in the same form from session to session.

The average needs more care. A win with hints, or on a game ID whose code could already be known, says little about how well the player did. If such a win counted towards the average or the quickest round, one replay solved in a single turn would dominate both. So the second line covers only wins that are neither assisted nor replays, and it says so in its own words. If there were wins but none of them qualifies, it reads `0 won` and stops there, which explains why no average follows. If nothing was won at all, the line is left out.

That relies on finished rounds carrying the replay mark when they reach `played`. Both session views call `record_round`, which returns whether the ID was played before, and they probably pass that on to the round with `mark_replay`. This still has to be checked. If a view didn't do it, a replayed win would be counted as an ordinary one, but the won, lost and left counts would still be right.

Take a session of three rounds: won in 5 turns, won in 4, then lost, with no help and no replays. Today the output is three analyses followed directly by three share blocks. With the summary, an empty line and these two lines come after the third analysis: `Session: 3 rounds, 2 won, 1 lost, 0 left` and `Without help or replay: 2 won, 4.50 turns on average, fewest 4 in round 2`. The round number matches the one passed to `analyse_round`, so the player can scroll back to that round.

For a second example, take two rounds, the first won in 3 turns with help and the second left after a guess. Today that gives two analyses and two blocks, with no overall figure. The new lines are `Session: 2 rounds, 1 won, 0 lost, 1 left` and `Without help or replay: 0 won`. The 3 turns of the helped win appear in no average, and no quickest round is named.

For the average itself, `snprintf` with `%.2f` would be the short way, but its decimal separator follows the locale, and a program that draws on a terminal may well set one. I work in whole hundredths instead, rounded to the nearest, and write the point myself. Nine turns over two wins give (900 + 1) / 2, which is 450 in integer division, so the text is `4.50`. When the remainder is below ten it needs a leading zero, or 4.05 would be printed as `4.5`. The divisor is never zero, because the function is called only when a quickest round exists, and that implies at least one counted win.

If two rounds tie for the fewest turns, the earlier one is named, because a later round replaces it only when it took strictly fewer turns. I keep the quickest round as an optional position in `played`, not as a turn count with a special value for none. The position gives both the round number and its turns, and an empty optional says clearly that no round qualified.

The share blocks keep their form. Each still starts with an empty line unless it is the first under share-only, so the summary is set off from the blocks below it without any change to that loop. It is also not added to `shared`, since the clipboard text is meant for other people and should hold only the blocks. I note that in the comment that already describes the clipboard text, because a reader will now find one more thing on standard output that is not copied.

A test should capture standard output for a session of several rounds and check both lines, including an average whose hundredths are below ten and a tie for the quickest round. It should also cover a helped win, a replayed win and a session with no wins. Other cases should confirm that a single round and a share-only session print no summary.

@@ -3,12 +3,14 @@
  * appends a round and reads its figures back; record_left marks a round abandoned and sends it the
  * same way. prepare_if_left formats the line for a round still in play, and it stays ready until
  * record_round clears it. The number of rounds before decides the mode, and the mode decides the
- * date.
+ * date. A session of several rounds also gets a tally of them, printed after the analyses and
+ * before the share blocks.
  */
 #include "session_record.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "abandoned_line.h"
@@ -21,6 +23,14 @@
 
 GameId id_of(const Round& round) {
   return game_id_of(round.settings(), round.start_state());
+}
+
+// An average to two places, for a count above 0. Made from whole hundredths, so that it is written
+// with a point in every locale.
+std::string average_text(std::size_t total, std::size_t count) {
+  const std::size_t hundredths = (100 * total + count / 2) / count;
+  const std::string places = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (places.size() < 2 ? ".0" : ".") + places;
 }
 
 }  // namespace
@@ -59,6 +69,64 @@
     record.guesses.push_back(turn.guess);
   }
   return record;
+}
+
+// What the rounds of one session come to.
+struct SessionTally {
+  std::size_t won = 0;
+  std::size_t lost = 0;
+  std::size_t left = 0;
+  // The wins without help and on a game ID not played before, and the turns they took together.
+  std::size_t unaided = 0;
+  std::size_t unaided_turns = 0;
+  // The place among the rounds played of the unaided win in the fewest turns, the earliest of equals.
+  std::optional<std::size_t> quickest;
+};
+
+SessionTally tally_of(const std::vector<Round>& played) {
+  SessionTally tally;
+  for (std::size_t position = 0; position < played.size(); ++position) {
+    const Round& round = played[position];
+    switch (round.state()) {
+      case RoundState::won:
+        ++tally.won;
+        break;
+      case RoundState::lost:
+        ++tally.lost;
+        break;
+      case RoundState::abandoned:
+        ++tally.left;
+        break;
+      case RoundState::in_play:
+        break;
+    }
+    if (!round.won() || round.assisted() || round.replay()) {
+      continue;
+    }
+    ++tally.unaided;
+    tally.unaided_turns += round.turns().size();
+    if (!tally.quickest || round.turns().size() < played[*tally.quickest].turns().size()) {
+      tally.quickest = position;
+    }
+  }
+  return tally;
+}
+
+// One line for how the rounds ended and, where any was won, one for the wins that were the player's own.
+std::string tally_text(const std::vector<Round>& played) {
+  const SessionTally tally = tally_of(played);
+  std::string text = "Session: " + std::to_string(played.size()) + " rounds, " + std::to_string(tally.won) +
+                     " won, " + std::to_string(tally.lost) + " lost, " + std::to_string(tally.left) + " left\n";
+  if (tally.won == 0) {
+    return text;
+  }
+  text += "Without help or replay: " + std::to_string(tally.unaided) + " won";
+  if (tally.quickest) {
+    text += ", " + average_text(tally.unaided_turns, tally.unaided) + " turns on average, fewest " +
+            std::to_string(played[*tally.quickest].turns().size()) + " in round " +
+            std::to_string(*tally.quickest + 1);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -119,6 +187,10 @@
     for (std::size_t round = 0; round < played.size(); ++round) {
       std::fputs(analyse_round(played[round], static_cast<int>(round) + 1, solver, coach).c_str(), stdout);
     }
+    // For a single round it would only repeat the analysis.
+    if (played.size() > 1) {
+      std::fputs(("\n" + tally_text(played)).c_str(), stdout);
+    }
   }
   std::string shared;
   for (std::size_t round = 0; round < played.size(); ++round) {
@@ -130,7 +202,7 @@
     const std::string block = share_block(played[round], label, unicode, practice);
     // An empty line sets each block off from what came before, except the first when no analysis
     // was printed. The clipboard text has it only between blocks: two blocks A and B give A, an
-    // empty line, B.
+    // empty line, B. The session's tally is no part of it: only the blocks are for sharing.
     std::fputs(((session.share_only && round == 0 ? "" : "\n") + block).c_str(), stdout);
     shared += (shared.empty() ? "" : "\n") + block;
   }
